The page memory tests repeat the same bookkeeping. Each test casts the result of allocateAlignedPages itself and must hand the block back with the matching size on its last line, so an early exit added later would leak the block. The releasePages table also states one expectation twice, as a flag and as a range of zeroed pages, and the fill byte is written out in two places. Please have the block's lifetime handled in one place and each of these expectations stated once. The tests must go on checking exactly what they check today.

All three tests follow the same pattern. They call allocateAlignedPages with kLarge as the alignment, cast the void pointer, assert that it is not null, do their work, and finish with releaseAlignedPages. That last call needs the same byte count as the allocation, so each test keeps the pointer and the size in step by hand. In the releasePages test this happens once per table row, inside the loop.

Nothing leaks today. The ASSERT_NE that follows each allocation returns only when the pointer is null, and then there is nothing to release. The weakness is that this holds only while no other early exit stands between the allocation and the last line. If someone adds a second ASSERT in the middle of a test, its failure returns from the test and skips releaseAlignedPages, which leaves a multi-megabyte mapping behind in the tests that use 2 * kLarge or 4 * kLarge.

A small owning class in the anonymous namespace fits this best. AlignedBlock allocates in its constructor, remembers the size, and releases in its destructor, so the cast and the pairing of sizes exist once. A gtest fixture is the other obvious candidate, but the releasePages test needs a fresh block for every row, and a fixture's lifetime spans the whole test. A std::unique_ptr with a custom deleter would also work, but the deleter would have to carry the size, which makes it about as long as the class and harder to read.

The null check has to stay in the tests. A constructor cannot make the calling test return, and ASSERT_NE works by returning from the function in which it stands. So data() exposes the pointer, null included, and each test still asserts on it before touching the memory. The destructor needs its own null check: releaseAlignedPages is documented as taking a block from allocateAlignedPages, and it promises nothing for nullptr. Copying is deleted, because two owners of one block would release it twice.

The second repetition is in the releasePages table. Each row has a released flag and also the range from firstZeroPage to endZeroPage. The two say the same thing: pages were given back exactly when the range is not empty. A row could contradict itself, for example with true beside an empty range, and the reader has to compare the columns to see that none does. I take the expected return value from firstZeroPage < endZeroPage and drop the flag.

That derivation gives the old value in every row. For the row with offset page + 1 and length 2 * page, the flag is true and the range is 2 to 3; 2 < 3 is true, so releasePages is still expected to return true and only page 2 is expected to read as zero. For the row with offset page + 1 and length page, the flag is false and the range is 0 to 0; 0 < 0 is false, so the call is still expected to return false and every page must keep its fill. The other three rows have the ranges 1 to 3, 1 to 2 and 0 to 0, which give true, true and false, as their flags do now.

The byte 0x5A is a smaller case of the same problem. The fill loop writes it, and the computation of expected repeats it for the pages that are kept. If only one of the two were altered, the kept pages would appear to have lost their contents. A local constant named filler ties them together. It must be nonzero, since a zero filler would make a kept page look the same as a released one, and a short comment says so.

The adviseLargePages table has a flag too, but I leave it alone. Its rows hold only an offset, a size and the expected answer, so the flag there is the sole statement of the outcome. Computing it from the other two would mean repeating the rounding logic under test. In that test only the ownership of the mapping changes. Its base pointer becomes unsigned char* instead of char*, which makes no difference to adding c.offset or to passing the address as void*.

The lifetime of each block stays effectively the same. In the loop the owner is declared inside the body, so each row still gets its own zero-filled block and gives it back before the next row starts. The final write to block[c.offset] still happens while the block is mapped, because the destructor runs only at the closing brace. No new test is needed, since the existing checks all remain with the same expected values, and they are what pins the behaviour down.

@@ -9,10 +9,32 @@
 
 constexpr std::size_t kLarge = kLargePageBytes;
 
+// Owns a block aligned to a large page and gives it back at the end of the scope.
+class AlignedBlock {
+public:
+    explicit AlignedBlock(std::size_t bytes)
+        : data_(static_cast<unsigned char*>(allocateAlignedPages(bytes, kLarge))),
+          bytes_(bytes) {}
+    ~AlignedBlock() {
+        if (data_ != nullptr)
+            releaseAlignedPages(data_, bytes_);
+    }
+    AlignedBlock(const AlignedBlock&) = delete;
+    AlignedBlock& operator=(const AlignedBlock&) = delete;
+
+    // nullptr when the system refused the block.
+    unsigned char* data() const { return data_; }
+
+private:
+    unsigned char* data_;
+    std::size_t bytes_;
+};
+
 // Committing the pages up front (where the system can) changes nothing of what they hold.
 TEST(PageMemory, AlignedBlockIsZeroFilledAndAlignedWithOrWithoutCommit) {
     const std::size_t bytes = 2 * kLarge;
-    auto* block = static_cast<unsigned char*>(allocateAlignedPages(bytes, kLarge));
+    const AlignedBlock owner(bytes);
+    unsigned char* block = owner.data();
     ASSERT_NE(block, nullptr);
     EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block) % kLarge, 0u);
     commitPages(block, kLarge);
@@ -20,14 +42,13 @@
     EXPECT_EQ(block[kLarge - 1], 0);
     EXPECT_EQ(block[bytes - 1], 0);
     block[bytes - 1] = 1;  // the whole block is writable
-    releaseAlignedPages(block, bytes);
 }
 
 // Only whole large pages inside the span are advised: a span that holds none is left alone,
 // whatever its size, and one that straddles boundaries advises the pages between them.
 TEST(PageMemory, AdvisesOnlyWholeLargePagesInsideTheSpan) {
-    const std::size_t mapped = 4 * kLarge;
-    auto* base = static_cast<char*>(allocateAlignedPages(mapped, kLarge));
+    const AlignedBlock owner(4 * kLarge);
+    unsigned char* base = owner.data();
     ASSERT_NE(base, nullptr);
     const struct {
         std::size_t offset;
@@ -46,7 +67,6 @@
         SCOPED_TRACE(::testing::Message() << "offset " << c.offset << " bytes " << c.bytes);
         EXPECT_EQ(adviseLargePages(base + c.offset, c.bytes), c.advised);
     }
-    releaseAlignedPages(base, mapped);
 }
 
 // Only the whole pages inside the span are given back: they read as zero and stay writable; the
@@ -54,33 +74,33 @@
 TEST(PageMemory, ReleasesOnlyWholePagesInsideTheSpan) {
     const std::size_t page = 4096;
     const std::size_t bytes = 8 * page;
+    const unsigned char filler = 0x5A;  // nonzero, to tell kept pages from released ones
     const struct {
         std::size_t offset;
         std::size_t length;
-        bool released;
-        std::size_t firstZeroPage;
+        std::size_t firstZeroPage;  // equal to endZeroPage when nothing is given back
         std::size_t endZeroPage;
     } cases[] = {
-        {page, 2 * page, true, 1, 3},      // two whole pages
-        {page + 1, 2 * page, true, 2, 3},  // the first page only partly
-        {page, 2 * page - 1, true, 1, 2},  // the last page only partly
-        {page + 1, page, false, 0, 0},     // no whole page inside
-        {0, 0, false, 0, 0},               // empty
+        {page, 2 * page, 1, 3},      // two whole pages
+        {page + 1, 2 * page, 2, 3},  // the first page only partly
+        {page, 2 * page - 1, 1, 2},  // the last page only partly
+        {page + 1, page, 0, 0},      // no whole page inside
+        {0, 0, 0, 0},                // empty
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << "offset " << c.offset << " length " << c.length);
-        auto* block = static_cast<unsigned char*>(allocateAlignedPages(bytes, kLarge));
+        const AlignedBlock owner(bytes);
+        unsigned char* block = owner.data();
         ASSERT_NE(block, nullptr);
         for (std::size_t at = 0; at < bytes; ++at)
-            block[at] = 0x5A;
-        EXPECT_EQ(releasePages(block + c.offset, c.length), c.released);
+            block[at] = filler;
+        EXPECT_EQ(releasePages(block + c.offset, c.length), c.firstZeroPage < c.endZeroPage);
         for (std::size_t p = 0; p < bytes / page; ++p) {
-            const unsigned char expected = p >= c.firstZeroPage && p < c.endZeroPage ? 0 : 0x5A;
+            const unsigned char expected = p >= c.firstZeroPage && p < c.endZeroPage ? 0 : filler;
             EXPECT_EQ(block[p * page], expected) << "page " << p;
             EXPECT_EQ(block[p * page + page - 1], expected) << "page " << p;
         }
         block[c.offset] = 1;  // still mapped and writable
-        releaseAlignedPages(block, bytes);
     }
 }
 
